The settings window is sized to its rows only when it opens. If a note appears or gets longer while the window is open, the window keeps its old height. The last rows slide out of sight, and the vertical scroll bar takes width that the rows need, so a horizontal bar can follow.

A window that showed its rows in full should grow to show them in full again, as far as its screen allows, and stay on that screen. It should not shrink when a note gets shorter, and a window the user made smaller should keep its size.

The window holds a scroll area, and the content inside it is laid out by a grid with the SetFixedSize constraint. The comment beside that constraint says that the content always takes the size its rows ask for, also when a note changes its text or is hidden. The content therefore follows its notes at any time. The window around it does not.

The only place that matches the window to the content is fitOnScreen(), and present() calls it only while the window is hidden. Once the window is on the screen, nothing in these lines sizes it again. A note that appears later, probably the one about the file manager or a longer text under the shortcut recorder, makes the content taller than the window.

Take a window of 420 by 700 whose rows are exactly that size, and let a note add 80 to the height. Under the present lines the content becomes 420 by 780 and the window stays 420 by 700. The scroll area needs a vertical bar, and if that bar is 16 wide, only 404 remain for rows that need 420. A horizontal bar then appears as well, which is just what the comment on `bar` in fitOnScreen() sets out to avoid.

I want to react to the content's own size and not to particular texts. Calling fitOnScreen() after each setText() would mean finding every spot that changes a note, and a later addition would easily miss one. Because the constraint resizes the content whenever the rows change, one Resize event on the content covers all these cases. The class already overrides eventFilter(), so no new declaration is needed.

The filter goes onto the content after scroll_->setWidget(). QScrollArea installs its own filter on the widget it is given, and Qt runs the filter installed last first. With this order the window has already grown when the scroll area works out whether it needs bars, so they should not flash up and vanish again. The filter lets the event pass on as before.

The filter must not undo what the user did. It compares the window with the old size of the content, which QResizeEvent carries. If the window is at least as large as the old content in both directions, the rows were in full view and should stay so. If the user made the example window 420 by 500, the old height of 700 does not fit into it, so the size stays and the rows scroll as they do today.

The first Resize event needs care. Qt holds back resize events for a widget that is not visible yet and delivers them while the window is being shown, with an invalid old size. By then present() has just fitted the window, and the real title bar is probably not known yet. Fitting again at that moment could use a title bar height of 0, so the filter skips events whose old size is not valid.

I extend fitOnScreen() instead of writing a second sizing routine. It already measures the real title bar when the window is visible, and the limits for height, bar and width are the same in both cases. The hidden case keeps its result: the primary screen, an assumed title bar of 40, the computed size and the centred position. Application.cpp opens the window through present(), and nothing changes for that call.

For an open window three things differ. It uses the screen the window is on, since the user may have moved it to a second monitor. It takes the computed size expanded to the current one, so the window can grow but never shrink. And it does not centre, because that would pull the window away from where the user put it.

Growing only is deliberate. A prompt that is shorter than the note it replaces would otherwise make the window shrink when the recorder gets the focus and grow again when it loses it. With expandedTo() a shorter text leaves some empty space below the rows, as it does now, and when the longer text returns it still fits without any resize.

Growing downwards can push the bottom edge off the screen. Suppose the available area is 1920 by 1040 from the origin, the title bar is 30 high and the top of the frame is at 300. The frame is 730 high and its last line is 1029. With 80 more it would end at 1109, which is 70 past the last available line, 1039. The window therefore moves up by 70 to 230 and ends exactly at 1039.

The shift is bounded by the added size. If the user has pushed the window partly off the screen on purpose, the overshoot can be much larger than the growth, and correcting all of it would yank the window back. With the bound, the window moves up by 80 at most in the example. The same rule holds for the width and the right edge.

If the rows become taller than the screen, the existing limit applies. With rows of 1100 in that area, the height stops at 1010, which is 1040 less the 30 of the title bar, and the width becomes 436 to make room for a bar of 16. A window that already has the computed size, or more, returns before any resize or move.

A test should open the window, make a note appear, let the events run and check that the window is as high as the content where the screen has room. It should also check that a window resized below its rows keeps its size, that a shorter note changes nothing, and that a window near the lower edge ends inside the available area. Expected values are best derived from the screen and the content's size hint, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * widgets once; refresh() copies the stored values into them, and the handlers go the other way,
  * storing the new value and then telling the dock where it has to act. A change of the defaults
  * made elsewhere leads back to refresh(), which must therefore never set off a handler. The login
- * entry is a file others may edit, so it is watched from present() until the window hides.
+ * entry is a file others may edit, so it is watched from present() until the window hides. The
+ * window is fitted to its rows when it opens, and it grows with them while it is open.
  */
 #include "app/SettingsWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -144,7 +146,8 @@
     grid_->setHorizontalSpacing(14);
     grid_->setVerticalSpacing(10);
     // The content always takes the size its rows ask for, also when a note changes its text or is
-    // hidden. The scroll area then shows as much of it as fits.
+    // hidden. An open window that showed all of it grows along (see eventFilter); otherwise the
+    // scroll area shows as much of it as fits.
     grid_->setSizeConstraint(QLayout::SetFixedSize);
 
     addHeader(QStringLiteral("Dock"));
@@ -231,6 +234,9 @@
     // QScrollArea wants the content's layout in place before it takes the widget. The colours come
     // last, when the notes and finderNote_ all exist.
     scroll_->setWidget(content);
+    // Installed after setWidget, because the filter installed last runs first: the window has
+    // grown by the time the scroll area's own filter decides whether it needs its bars.
+    content->installEventFilter(this);
     applyColours();
 }
 
@@ -397,6 +403,15 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The rows changed their size, because a note appeared, went or has another text. A window
+    // that held them whole before is fitted again; one the user made smaller keeps its size and
+    // scrolls. The event Qt delivers while the window is being shown has no valid old size and is
+    // skipped, since present() has just fitted the window.
+    if (watched == scroll_->widget() && event->type() == QEvent::Resize) {
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        if (isVisible() && before.isValid() && size().expandedTo(before) == size())
+            fitOnScreen();
+    }
     // While the recorder listens, the combination it records must reach it, not the dock.
     if (watched == shortcut_ && event->type() == QEvent::FocusIn) {
         // Only the active shortcut is released here. The stored one stays as it is, so leaving the
@@ -477,32 +492,55 @@
         s_.shortcut.state(), keys.toString(QKeySequence::NativeText), toggleCommand_));
 }
 
-// Sizes the window to its rows, or to the screen when they are taller, and centres it. The rows
-// must have their final texts by then, so present() refreshes first.
+// Sizes the window to its rows, or to the screen when they are taller. A hidden window is centred
+// as well; the rows must have their final texts by then, so present() refreshes first. An open
+// window only grows, and it moves no further than it has to: a note that gets shorter for a while
+// must not make the window jump, and the user may have chosen its place.
 void SettingsWindow::fitOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool open = isVisible();
+    // The user may have moved an open window to another screen.
+    const QScreen* screen = open ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
     const QSize rows = scroll_->widget()->sizeHint();
     // Room for the title bar, which the window manager adds once the window shows.
-    const int titleBar = isVisible() ? frameGeometry().height() - height() : 40;
+    const int titleBar = open ? frameGeometry().height() - height() : 40;
     const int h = std::min(rows.height(), avail.height() - titleBar);
     // A vertical scroll bar takes its width from the rows, so the window grows by as much;
     // otherwise a horizontal bar would be needed too. With rows 900 high, 768 available and 40 for
     // the title bar, h is 728 and the bar's width is added.
     const int bar = h < rows.height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-    resize(std::min(rows.width() + bar, avail.width()), h);
-    QRect r = frameGeometry();
-    // Before the window shows, its frame geometry lacks the title bar, so the height is put
-    // together by hand to centre the whole frame.
-    r.setHeight(h + titleBar);
-    r.moveCenter(avail.center());
-    move(r.topLeft());
+    const QSize wanted(std::min(rows.width() + bar, avail.width()), h);
+    if (!open) {
+        resize(wanted);
+        QRect r = frameGeometry();
+        // Before the window shows, its frame geometry lacks the title bar, so the height is put
+        // together by hand to centre the whole frame.
+        r.setHeight(h + titleBar);
+        r.moveCenter(avail.center());
+        move(r.topLeft());
+        return;
+    }
+    const QSize grown = wanted.expandedTo(size());
+    if (grown == size())
+        return;
+    const QSize added = grown - size();
+    const QRect frame = frameGeometry();
+    // How far the grown frame would reach past the right and the lower end of the screen. The
+    // window goes back by that much, but by no more than it grew: one that the user pushed partly
+    // off the screen is not pulled back in.
+    const int pastRight = frame.right() + added.width() - avail.right();
+    const int pastBottom = frame.bottom() + added.height() - avail.bottom();
+    const QPoint back(qBound(0, pastRight, added.width()), qBound(0, pastBottom, added.height()));
+    resize(grown);
+    if (!back.isNull())
+        move(frame.topLeft() - back);
 }
 
 // Used for opening the window as well as for bringing an open one to the front. Only a hidden
-// window is sized and placed, so an open one stays where the user put it.
+// window is sized and placed here, so an open one stays where the user put it; eventFilter() lets
+// it grow when its rows do.
 void SettingsWindow::present() {
     refresh();
     watchLoginItem();
